The training period analysis writes "Trained: 11 day" or "Trained: 21 day" whenever the number of workouts ends in 1, which is ungrammatical and differs from the line other totals get. The singular wording should appear for exactly one workout, and every other total should read "Number of workouts: N".

The training period analysis picks between two wordings for its workout count. It turns `workouts` into the text `count` and tests `count.endsWith(QLatin1Char('1'))`. The singular "Trained: … day" is meant for a single workout, but the test looks at the last digit and not at the number. Any total such as 11, 21, 101 or 111 therefore takes the singular branch as well.

With `workouts` at 21, the present code writes "Trained: 21 day", while 20 and 22 give "Number of workouts: 20" and "Number of workouts: 22". A user who adds workouts over time sees the line change its wording at 21 and change back at 22. Comparing the number itself with 1 removes the cause: 21 then gives "Number of workouts: 21", and 1 still gives "Trained: 1 day".

I considered keeping the "Trained" wording and writing "days" for 11 and 21. That would correct the grammar, but neighbouring totals would still get two different lines, and it would bring in a text that the report does not have today. The other branch already has a wording that suits any count, so I use it. I put the choice into a small helper, `workoutCountLine`, beside the other functions that build report text. The analysis then only appends the finished line, and the rule about the number 1 is explained in one place. All three literals and the closing `CRLF` stay as they are, so a report for one workout, or for a total that does not end in 1, keeps its exact text.

A test should pin down totals of 1, 2, 11 and 21, because 11 and 21 are the values that tell the two conditions apart. A total of 0 would read "Number of workouts: 0" from the helper, as it does under the present condition, although the analysis probably returns before it gets that far. Anything that compares a saved period report with 11 or 21 workouts will notice the new line, so existing expected texts still have to be checked for such totals.

@@ -49,6 +49,17 @@
     // A caption line with both dates, then the list's separator line and an empty line.
     return caption + firstDate + QStringLiteral(" - ") + lastDate + QLatin1Char(':') + CRLF + WorkoutList::Separator
         + CRLF + CRLF;
+}
+
+// The line with the number of workouts of a training period.
+QString workoutCountLine(int workouts)
+{
+    // Only the number 1 itself takes the singular. Numbers such as 11, 21 and 101 also end in the
+    // digit 1 but are written as counts, for example "Number of workouts: 21".
+    const QString count = QString::number(workouts);
+    if (workouts == 1)
+        return QStringLiteral("Trained: ") + count + QStringLiteral(" day") + CRLF;
+    return QStringLiteral("Number of workouts: ") + count + CRLF;
 }
 
 // The week text of lines first..last, whose records start at firstRecord.
@@ -204,11 +215,7 @@
     }, progress);
 
     QString t = title(QStringLiteral("Analysis of training period: "), firstDate, lastDate);
-    const QString count = QString::number(workouts);
-    if (count.endsWith(QLatin1Char('1')))
-        t += QStringLiteral("Trained: ") + count + QStringLiteral(" day") + CRLF;
-    else
-        t += QStringLiteral("Number of workouts: ") + count + CRLF;
+    t += workoutCountLine(workouts);
     return t + totals.text(workouts, lists);
 }
 
